The CRC-32 and CRC-32C tests each carry their own copy of the same two checks: comparison with an independent oracle over many lengths and offsets, and continuation across a split. The copies have drifted. CRC-32 tries four offsets although its test name promises every alignment, and CRC-32C copies each piece into a fresh buffer, so its offsets never vary the alignment. Their split lists differ too. Please state each check once for both checksums, with all sixteen start offsets read in place, and with every split either list has today. The published check values must stay.

The tests ask the same two questions of both checksums. The first is whether the result agrees with an independent oracle across kLengths and several start offsets. The second is whether a checksum continued from one piece into the next equals the checksum of the whole. CRC-32 answers them in two TEST_P bodies, and CRC-32C answers them inside ExpectCrc32cMatchesTheBitwiseOracle, with its own random pool, nested loops and split loop.

The copies no longer agree. The CRC-32 loop steps offset by 5 below 16, so it tries 0, 5, 10 and 15, while the test is called CheckValueAndZlibOnEveryAlignment. The CRC-32C loop steps by 3 below 8, so it tries 0, 3 and 6. It then builds a Bytes named piece from that range and passes piece.data(). The offset therefore selects different bytes, but the address is whatever the allocator returns, and the alignment does not follow the offset at all.

Take length 16 at offset 3. Today Crc32c receives the start of a new 16-byte vector, which is normally well aligned, so an alignment fault in an accelerated path would go unnoticed in this loop. With the shared check it receives pool.data() + 3 directly. For CRC-32 with the same length, offset 3 is not tried at all today, and it becomes one of sixteen offsets, 0 to 15.

The obstacle to sharing is the argument order. Crc32 and zlib's crc32 take the previous value first, Crc32c takes the initial register last, and Crc32cBitwise takes a Bytes. I settle on the parameters of Crc32c as a function pointer type, Checksum, so Crc32c itself fits without a wrapper. Crc32cBitwise changes to a pointer and a length, which is also what removes the need for the copy. Crc32 and zlib each get a one-line adapter. I write these signatures with UINT32 and UINTN, because those are the types in the declaration of Crc32c and the pointer types then match by construction.

I could instead make the two checks templates and pass lambdas, but there is nothing to capture and all four functions have the same shape, so a plain function pointer says enough. I could also pass the offset step as a parameter and keep both old sequences. That would preserve a difference nobody explains, and it would leave the CRC-32 test name untrue. Trying all sixteen offsets includes each offset either loop uses now. It makes 384 comparisons per call for the 24 lengths, instead of 96 for CRC-32 and 72 for CRC-32C, which is still modest work even for the bitwise oracle.

The bounds hold. The longest length is 65539, and at offset 15 the piece ends at 65554, inside the pool of 70000 bytes. Pointing into the pool also matters for length 0: the pointer is never null there, whereas an empty vector may return a null data(), and zlib's crc32 treats a null buffer as a request for its starting value, not as an empty piece. An exact copy per case would therefore be a poor choice for the shared check.

Reading in place does give up one side effect of the CRC-32C copy: each piece used to end where its allocation ended, so a memory checker could notice a read beyond it. The split check keeps that property for both checksums, because its buffer is exactly 5000 bytes and the second piece always runs to its end. Its tails range from 5000 bytes down to 0, including 64 at split 4936 and 1 at split 4999.

For the splits I take the union of the two lists: 0, 1, 63, 64, 100, 2500, 4936, 4999 and 5000. CRC-32 gains 4936, and CRC-32C gains 0, 2500, 4999 and 5000. The expected value comes from the oracle for both, as CRC-32C already does. Today CRC-32 compares against its own result over the whole buffer, so a consistent error could pass this particular test. Split 0 still runs the checksum over all 5000 bytes in one call, so that path is not lost. With split 5000 the second call gets length 0 and must return the register it was given.

The seeds stay as arguments: 10 and 11 for CRC-32, and 12 for both checks of CRC-32C. RandomBytes draws one value per byte, so 5000 bytes from a generator freshly seeded with 12 are the same bytes as the first 5000 of the existing pool, and the CRC-32C split data does not change. The random initial values in the alignment loop do pair differently with the cases, because more of them are drawn, but the oracle receives the same value in each comparison.

The fixed values remain where a reader expects them: 0xCBF43926 and the empty input for CRC-32, and the uninverted form of 0xE3069283 for CRC-32C. They guard against an error common to a checksum and its oracle. The test names stay, so existing filters select the same tests, and the forced combination of folding and the crc32 instruction gets the wider coverage through ExpectCrc32cMatchesTheBitwiseOracle. Failures still print the length and offset, or the split.

@@ -5,14 +5,25 @@
 
 namespace {
 
+// The parameters of Crc32c, so that the checks below serve CRC-32 and CRC-32C alike.
+using Checksum = UINT32 (*)(const void *data, UINTN length, UINT32 initial);
+
 // A bit at a time, straight from the definition: the oracle for CRC-32C.
-uint32_t Crc32cBitwise(const Bytes &data, uint32_t crc) {
-  for (uint8_t byte : data) {
-    crc ^= byte;
+UINT32 Crc32cBitwise(const void *data, UINTN length, UINT32 crc) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  for (UINTN i = 0; i < length; ++i) {
+    crc ^= p[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1)));
   }
   return crc;
 }
+
+// zlib is the oracle for CRC-32.
+UINT32 Crc32Zlib(const void *data, UINTN length, UINT32 previous) {
+  return static_cast<UINT32>(crc32(previous, static_cast<const Bytef *>(data), static_cast<uInt>(length)));
+}
+
+UINT32 Crc32DataFirst(const void *data, UINTN length, UINT32 previous) { return Crc32(previous, data, length); }
 
 class CryptoCrc32 : public PathTest<&CryptoPaths::crc32Clmul> {};
 INSTANTIATE_PATHS(Crypto, CryptoCrc32);
@@ -28,50 +39,43 @@
 const std::vector<size_t> kLengths = {0,  1,   3,   7,   8,   15,   16,   17,   63,   64,   65,   79,
                                       80, 127, 128, 129, 255, 1000, 3967, 3968, 3969, 4096, 7953, 65539};
 
-TEST_P(CryptoCrc32, CheckValueAndZlibOnEveryAlignment) {
-  EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(Crc32(0, "", 0), 0u);
-  std::mt19937 rng(10);
+// The pieces are read in place, so that each offset is a different alignment.
+void ExpectOracleOnEveryAlignment(Checksum checksum, Checksum oracle, uint32_t seed) {
+  std::mt19937 rng(seed);
   const Bytes pool = RandomBytes(rng, 70000);
   for (size_t length : kLengths) {
-    for (size_t offset = 0; offset < 16; offset += 5) {
+    for (size_t offset = 0; offset < 16; ++offset) {
       const uint8_t *p = pool.data() + offset;
-      const uint32_t previous = static_cast<uint32_t>(rng());
-      EXPECT_EQ(Crc32(previous, p, length), static_cast<uint32_t>(crc32(previous, p, static_cast<uInt>(length))))
-          << length << " at " << offset;
+      const uint32_t initial = static_cast<uint32_t>(rng());
+      EXPECT_EQ(checksum(p, length, initial), oracle(p, length, initial)) << length << " at " << offset;
     }
   }
 }
 
-TEST_P(CryptoCrc32, TwoPiecesEqualTheWhole) {
-  std::mt19937 rng(11);
+// A register carried from one piece into the next gives the checksum of both.
+void ExpectTwoPiecesEqualTheWhole(Checksum checksum, Checksum oracle, uint32_t initial, uint32_t seed) {
+  std::mt19937 rng(seed);
   const Bytes data = RandomBytes(rng, 5000);
-  const uint32_t whole = Crc32(0, data.data(), data.size());
-  for (size_t split : {0u, 1u, 63u, 64u, 100u, 2500u, 4999u, 5000u}) {
-    EXPECT_EQ(Crc32(Crc32(0, data.data(), split), data.data() + split, data.size() - split), whole) << split;
+  const uint32_t whole = oracle(data.data(), data.size(), initial);
+  for (size_t split : {0u, 1u, 63u, 64u, 100u, 2500u, 4936u, 4999u, 5000u}) {
+    const uint32_t first = checksum(data.data(), split, initial);
+    EXPECT_EQ(checksum(data.data() + split, data.size() - split, first), whole) << split;
   }
 }
+
+TEST_P(CryptoCrc32, CheckValueAndZlibOnEveryAlignment) {
+  EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32(0, "", 0), 0u);
+  ExpectOracleOnEveryAlignment(Crc32DataFirst, Crc32Zlib, 10);
+}
+
+TEST_P(CryptoCrc32, TwoPiecesEqualTheWhole) { ExpectTwoPiecesEqualTheWhole(Crc32DataFirst, Crc32Zlib, 0, 11); }
 
 void ExpectCrc32cMatchesTheBitwiseOracle() {
   // The published check value is for a final inversion, which this register form omits.
   EXPECT_EQ(Crc32c("123456789", 9, 0xFFFFFFFFu), ~0xE3069283u);
-  std::mt19937 rng(12);
-  const Bytes pool = RandomBytes(rng, 70000);
-  for (size_t length : kLengths) {
-    for (size_t offset = 0; offset < 8; offset += 3) {
-      const Bytes piece(pool.begin() + offset, pool.begin() + offset + length);
-      const uint32_t initial = static_cast<uint32_t>(rng());
-      EXPECT_EQ(Crc32c(piece.data(), piece.size(), initial), Crc32cBitwise(piece, initial))
-          << length << " at " << offset;
-    }
-  }
-  // A register carried from one piece into the next gives the CRC of both.
-  const Bytes whole(pool.begin(), pool.begin() + 5000);
-  const uint32_t expected = Crc32cBitwise(whole, 0xFFFFFFFFu);
-  for (size_t split : {1u, 63u, 64u, 100u, 4936u}) {
-    const uint32_t first = Crc32c(whole.data(), split, 0xFFFFFFFFu);
-    EXPECT_EQ(Crc32c(whole.data() + split, whole.size() - split, first), expected) << split;
-  }
+  ExpectOracleOnEveryAlignment(Crc32c, Crc32cBitwise, 12);
+  ExpectTwoPiecesEqualTheWhole(Crc32c, Crc32cBitwise, 0xFFFFFFFFu, 12);
 }
 
 TEST_P(CryptoCrc32c, CheckValueAndBitwiseOracle) { ExpectCrc32cMatchesTheBitwiseOracle(); }
